The HTML hand-record page opens its page box in one function and closes it in writeHtml, at two separate places: one for a full box, one for a partly filled last box. The markup of a single board sits in the same long loop, so it is hard to check that each box is closed exactly once. Please restructure this so that a page box is opened and closed in one place, and a board is written as a unit of its own. The generated page, its messages and their order must stay exactly the same.

The loop in writeHtml does three jobs at once. It counts boards to find out where a page box begins and ends, it writes all the markup of a board, and it reports a point count that is wrong. The counting rests on `written`, which becomes `position` through a remainder by `perPage`. A reader who wants to know whether the markup balances has to keep all three jobs in mind.

The page box is the worst part. openPage writes the opening `pagebox` div and leaves it open, as its own comment says. The closing div is written by writeHtml when `position == perPage - 1`, and again after the loop when `written % perPage != 0`. These two conditions have to complement each other exactly: if one of them is changed without the other, a page loses a closing div or gains a second one, and nothing in the program complains.

What I want is a function that writes a whole page box: the opening div, the heading, the boards and the closing div. Then there is one opening and one closing, a few lines apart in the same function, and no condition decides whether the closing happens. I call it writePageBox. It takes the first board number and the number of boards, because that is all it needs to know about the range.

For that function to stay short, the markup of a board has to move out as well. writeBoard takes the board number and its place in the box, and it writes everything from the `dealbox` div to its closing div. The place is passed in as a number from 1, which is the number that the class name carries, so the `position + 1` of the present loop disappears. The slot is still the board number less `context.firstBoard`.

openPage can no longer keep its name, since it opens nothing once the `pagebox` line has moved to writePageBox. What remains is the heading: the title block and the line that names the page and the program. I rename it writeHeading. The heading's own markup is left as it is, and because writePageBox writes the `pagebox` line immediately before it calls writeHeading, the bytes come out in the same sequence as now.

writeHtml is then left with the division into boxes. I considered keeping the remainder and only moving the board markup, but that would leave both closing conditions in place, which is the very thing I want to remove. Instead, writeHtml takes the boards in groups: each group has `perPage` boards or, if fewer remain, those that remain. The group size is the smaller of `perPage` and `context.toBoard - first + 1`.

A simpler form would be a for loop that steps by `perPage` and computes the last board as `first + perPage - 1`. I avoid it because `perPage` derives from an option, and a very large value would overflow that sum, whereas the present remainder handles such a value without trouble. Advancing by the actual group size means that `first` never goes beyond `context.toBoard + 1`, so the new loop accepts the same settings as the old one.

Take boards 1 to 30 with 24 to a box. Today the box opens at board 1, board 24 has position 23 and closes it, board 25 has position 0 and opens the second box, and the loop ends with `written` at 30. Since 30 % 24 is 6, the line after the loop closes the second box. Under the new code the first group has 24 boards, the second starts at 25 and has 6, and `first` ends at 31. Board 30 gets `dealbox6` both ways.

Now take boards 5 to 28 with the same 24. Today `written` ends at 24, the box closes at board 28, and the check after the loop finds a remainder of 0 and writes nothing. The new code makes a single group of 24 and ends with `first` at 29. Board 5 is at place 1 in both versions, because the place depends on the position in the box and not on the board number. An empty range, such as 2 to 1, gives no page box in either version.

The value from boardsPerPageBox now has a different role. Its comment says that the result is a divisor in writeHtml, which explains why it must never be below 1. With the groups there is no division any more, but the lower bound matters just as much: a value of 0 would keep `first` where it is, and the loop would never end. The guard on `dealsPerPage` stays as it is, and only the reason given in the comment has to change.

Messages need some care as well. The note "Point count doesn't add up" is added to the outcome for each board whose total is not 40, and the board is still written. writeBoard therefore receives the outcome by reference and adds the note at the same point, before the points are written. The boards run in the same order and the save is added after all of them, so the user gets the same notices in the same order. The comment in highCardPoints that credits writeHtml with this note must name writeBoard instead.

The condition for the results is `withResults` together with `set.hasTrickTable(slot)`. `withResults` combines `context.solveDoubleDummy` with `set.ddValid()`, and nothing in the loop changes either of them. I put all three into the one condition in writeBoard, which saves a parameter; evaluating them for every board costs next to nothing. The vulnerability index is used twice there, for the label class and for the par, so I compute it once. `set` and `withResults` then have no further use in writeHtml and go away.

I leave writeHand and the strings it receives alone. It writes the opening that the caller hands over and closes it at its end, so it already follows the rule that whoever writes the opening also writes the closing. The introduction at the top of the file needs a correction, though, because it warns that a box opened by one function may be closed by another. It should now state that each helper closes the boxes it opens, which is the property that future changes have to preserve.

The public signature of writeHtml does not change, so the output formats table and the tests call it as before. Tests that compare whole pages are the right protection here, since any difference in bytes would be a mistake. The cases worth pinning down are a range that fills its last box exactly, one that leaves it partly filled, one that starts at a board other than 1, and one board per box. In each case the number of `pagebox` divs and the `dealbox` number of the last board are enough to show an error in the grouping.

@@ -1,8 +1,8 @@
 /*
  * Builds a page of bridge deals in memory, saves it, then brings along what it needs: its
  * stylesheets and, on request, a PDF. writeHtml drives the work; the helpers append to its stream
- * in document order, so the order of calls is the order of the markup, and a box opened by one
- * function may be closed by another. Labels such as seats, strains and months are left as empty
+ * in document order, so the order of calls is the order of the markup, and each helper closes the
+ * boxes it opens. Labels such as seats, strains and months are left as empty
  * elements that the stylesheets fill in by class name, so a class renamed here must be renamed
  * there too. Nothing after the save happens unless the save recorded a path for the page.
  */
@@ -88,7 +88,7 @@
             // each suit: the heart king (suit 1, r 1) is at kRanks + 1.
             const int holder = deal[static_cast<size_t>(suit * kRanks + r)];
             // A card without a valid holder adds nothing, which leaves the total short of 40 and
-            // makes writeHtml note it.
+            // makes writeBoard note it.
             if (holder >= 0 && holder < kHands)
                 points[static_cast<size_t>(holder)] += kHonourPoints[static_cast<size_t>(r)];
         }
@@ -153,11 +153,9 @@
     out << "</div>" << kCrLf << kCrLf;
 }
 
-// Starts a page box and writes its heading. The box stays open for the boards that follow;
-// writeHtml closes it when it is full or the boards run out.
-void openPage(std::ostream& out, const WriteContext& context, const std::string& pageName) {
+// The heading of a page box: site, date and event, then the line naming the page and the program.
+void writeHeading(std::ostream& out, const WriteContext& context, const std::string& pageName) {
     const RunDate& d = context.date;
-    out << "<div class = 'pagebox'>" << kCrLf << kCrLf;
     out << "<div class='title'>" << kCrLf << "<p>" << escapeHtml(context.site) << "</p>" << kCrLf;
     // Weekday and month appear only as numbers in class names, so their words can follow the
     // language. The day is both class and text, which lets a stylesheet treat single days
@@ -168,6 +166,51 @@
     out << "<p>" << escapeHtml(context.event) << "</p>" << kCrLf << "</div>" << kCrLf << kCrLf;
     out << "<div class='mymark'><i>" << escapeHtml(pageName) << "</i> printed by "
         << escapeHtml(context.title) << "</div>" << kCrLf;
+}
+
+// One board in a box of its own: number, hands, dealer and vulnerability, points and results.
+// `place` runs from 1 and tells the stylesheet where on the sheet the box goes.
+void writeBoard(std::ostream& out, const WriteContext& context, int board, int place,
+                Outcome& outcome) {
+    const DealSet& set = *context.dealSet;
+    // The deal set is indexed from firstBoard: with firstBoard 1, board 5 has slot 4.
+    const int slot = board - context.firstBoard;
+    const Deal& deal = set.deal(slot);
+    const auto vulnerability = static_cast<size_t>(vulnerabilityOf(board));
+    out << "<div class = 'dealbox" << place << "'>" << kCrLf << "<div class='boardno'>" << board
+        << "</div>" << kCrLf << kCrLf;
+    writeHand(out, deal, North, "<div class='northbox'>");
+    // Empty label spans, named by seat and vulnerability; the language sheet fills them.
+    out << "<div class = 'dealvulbox'><div class = 'dealvultext'><span class = '"
+        << kDealerClasses[static_cast<size_t>(dealerOf(board))] << "'></span><br><span "
+        << "class = '" << kVulnerabilityClasses[vulnerability] << "'></span></div></div>" << kCrLf
+        << kCrLf;
+    writeHand(out, deal, West, "<div class='westbox'>");
+    writeHand(out, deal, East, "<div class='eastbox'>");
+    writeHand(out, deal, South, "<div class='southbox'>");
+
+    const auto points = highCardPoints(deal);
+    // A full deal holds 4 * (4 + 3 + 2 + 1) = 40 points. Another total is only noted; the board
+    // is still written.
+    if (points[0] + points[1] + points[2] + points[3] != 40)
+        outcome.note("Point count doesn't add up", "Impossible error");
+    writePoints(out, points);
+
+    // The par under this board's own vulnerability, as the PBN writer gives it.
+    if (context.solveDoubleDummy && set.ddValid() && set.hasTrickTable(slot))
+        writeResults(out, set.trickTable(slot), parLine(set.boardPar(slot)[vulnerability]));
+    out << "</div>" << kCrLf << kCrLf;
+}
+
+// A whole page box: the heading, then `count` boards from `first` on. Places start again at 1 in
+// every box, whatever the board numbers are.
+void writePageBox(std::ostream& out, const WriteContext& context, const std::string& pageName,
+                  int first, int count, Outcome& outcome) {
+    out << "<div class = 'pagebox'>" << kCrLf << kCrLf;
+    writeHeading(out, context, pageName);
+    for (int place = 1; place <= count; ++place)
+        writeBoard(out, context, first + place - 1, place, outcome);
+    out << "</div>" << kCrLf;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -225,7 +268,7 @@
 }
 
 int boardsPerPageBox(const HandRecordOptions& options) {
-    // The result is used as a divisor in writeHtml, so it must never be below 1.
+    // writeHtml advances by this many boards at a time, so a result below 1 would never end.
     const int perPage = options.dealsPerPage >= 1 ? options.dealsPerPage : 1;
     const std::string& name = options.layout;
     const auto x = name.find('x');
@@ -292,13 +335,11 @@
 Outcome writeHtml(const WriteContext& context, OutputPaths& paths, bool makePdf) {
     Outcome outcome;
     std::ostringstream out = outputText();
-    const DealSet& set = *context.dealSet;
     const HandRecordOptions& options = context.handRecord;
     const int perPage = boardsPerPageBox(options);
     const std::string outputFolder = outputFolderOf(context.outputBase);
     // What follows the folder is the page's name without an extension, shown in the heading.
     const std::string pageName = context.outputBase.substr(outputFolder.size());
-    const bool withResults = context.solveDoubleDummy && set.ddValid();
     const std::vector<std::string> stylesheets = stylesheetList(options);
 
     const std::string lang = pageLanguage(options.language);
@@ -315,53 +356,14 @@
         out << "<link rel = 'stylesheet' type = 'text/css' href = '" << entry << "'>" << kCrLf;
     out << "</head>" << kCrLf << kCrLf << "<body>" << kCrLf;
 
-    // Counts boards on the page, whatever their numbers, so the layout starts at the first place
-    // even when fromBoard is not 1.
-    int written = 0;
-    for (int board = context.fromBoard; board <= context.toBoard; ++board, ++written) {
-        // The deal set is indexed from firstBoard. With firstBoard 1, fromBoard 5 and 24 boards
-        // per page, board 5 has slot 4 and position 0, and board 29 has slot 28 and position 0
-        // again, which opens the second page box.
-        const int slot = board - context.firstBoard;
-        const int position = written % perPage;
-        const Deal& deal = set.deal(slot);
-        if (position == 0)
-            openPage(out, context, pageName);
-        // The class number runs from 1 to perPage and tells the stylesheet where on the sheet this
-        // board goes.
-        out << "<div class = 'dealbox" << position + 1 << "'>" << kCrLf << "<div class='boardno'>"
-            << board << "</div>" << kCrLf << kCrLf;
-        writeHand(out, deal, North, "<div class='northbox'>");
-        // Empty label spans, named by seat and vulnerability; the language sheet fills them.
-        out << "<div class = 'dealvulbox'><div class = 'dealvultext'><span class = '"
-            << kDealerClasses[static_cast<size_t>(dealerOf(board))] << "'></span><br><span "
-            << "class = '" << kVulnerabilityClasses[static_cast<size_t>(vulnerabilityOf(board))]
-            << "'></span></div></div>" << kCrLf << kCrLf;
-        writeHand(out, deal, West, "<div class='westbox'>");
-        writeHand(out, deal, East, "<div class='eastbox'>");
-        writeHand(out, deal, South, "<div class='southbox'>");
-
-        const auto points = highCardPoints(deal);
-        // A full deal holds 4 * (4 + 3 + 2 + 1) = 40 points. Another total is only noted; the
-        // board is still written.
-        if (points[0] + points[1] + points[2] + points[3] != 40)
-            outcome.note("Point count doesn't add up", "Impossible error");
-        writePoints(out, points);
-
-        // The par under this board's own vulnerability, as the PBN writer gives it.
-        if (withResults && set.hasTrickTable(slot))
-            writeResults(out, set.trickTable(slot),
-                         parLine(set.boardPar(slot)[static_cast<size_t>(vulnerabilityOf(board))]));
-        out << "</div>" << kCrLf << kCrLf;
-        // The first of two places that close a page box: this one when the box is full, the one
-        // after the loop when the last box is only partly filled. Of 30 boards at 24 to a page,
-        // the first box closes here and the second, with 6 boards, after the loop. With no boards
-        // no box was opened and neither closes one.
-        if (position == perPage - 1)
-            out << "</div>" << kCrLf;
-    }
-    if (written % perPage != 0)
-        out << "</div>" << kCrLf;
+    // Each box takes perPage boards, the last one those that remain: of 30 boards at 24 to a page,
+    // the first box holds 24 and the second 6. An empty range gives no box.
+    int first = context.fromBoard;
+    while (first <= context.toBoard) {
+        const int count = std::min(perPage, context.toBoard - first + 1);
+        writePageBox(out, context, pageName, first, count, outcome);
+        first += count;
+    }
     out << "</body>" << kCrLf << "</html>" << kCrLf;
 
     outcome.add(saveWriterOutput(context, OutputFormatId::Html, out.str(), paths));
